The preview draws hold markers and hold readouts strictly from the state's hold values, even when they are lower than the live peak and RMS levels. A state that sets levels but leaves its holds at zero therefore shows lit bars with markers at the foot of the scale and "-" in the readouts, which makes the picture misleading for review. A hold below its live level should display as that level; higher holds stay as given. Readouts at about -100 dB and lower, which currently come out blank, should show a number that fits, with fewer decimals.

The meters and their holds are set independently in PreviewState. The bars read s.peak and s.rms, while the markers and the four readouts read s.hold. Nothing connects the two groups, so a state can describe a meter whose hold lies below the level it is supposed to have held. The hold array defaults to zero, so filling in only the levels is enough to get there.

Take a stereo state with peak[0] at 1.0 and hold[0] left at 0. The left bar lights up to the 0 dB level, but holdRow(0) returns 20 + 361, so the red marker is drawn at row 381. The peak readout calls db(0), which returns "-". The picture then claims a signal at full unity and no peak at all.

A hold is by nature the largest recent level, so the sensible value to display is the larger of the given hold and the live level. With that rule the same state gives a peak hold of 1.0. holdRow(1.0) raises 1/8 to the power 1 / kK, which is about 0.591, and the marker lands on row 167. The readout becomes "  0.00", which agrees with the bar beside it.

I want this rule in one function, holdsOf, which returns a small Holds struct with peak and rms arrays per channel. The markers are drawn in fader and the readouts in composeEditor, so applying std::max at each use would mean repeating it ten times, and one forgotten place would make a marker disagree with its number. composeEditor computes the holds once and hands them to fader. The struct also replaces the flat indices 0 to 3, where the reader has to remember that 2 and 3 are the RMS values.

Two alternatives are less attractive. PreviewState could get a flag that asks for following holds, but that means changing the header, and the state without the flag would still be misleading. The caller could also fill in the holds itself, but then each new preview state would have to remember to do it. Deriving them where the picture is composed covers both builds through the same path.

A state whose holds are already at or above its levels must look the same as before. std::max returns the given hold in that case, so holdRow and db receive the same number as now. For example, a peak of 0.5 with a hold of 1.0 keeps its marker at the hold and its readout at "  0.00". I also keep the drawing order of the markers, red before amber, because overlapping markers depend on it.

A silent channel needs no special case. With both level and hold at 0, the maximum is 0, the marker stays on row 381 and the readout stays "-". In stereo, one channel can be active while the other is silent, because holdsOf compares each channel only with itself. In mono, only index 0 is drawn, as before.

Following the live level does expose one problem in db. It formats with "%6.2f", where 6 is a minimum width and not a maximum. An RMS level of 0.000005 is about -106.02 dB, which makes seven characters. field draws a text only when its width fits the rectangle. The layout table makes a readout 33 pixels wide, and each small digit probably advances by five pixels, so six characters fit and seven do not.

Without further care, such a quiet level would therefore turn the "-" that a zero hold gives today into an empty box. An explicit hold that low is already blank now. I want db to drop decimals until the text is at most six characters long. For 0.000005 it then returns "-106.0". Values that fit with two decimals, such as 0.5 giving " -6.02", leave the loop on the first pass and keep their text exactly.

The loop goes down to zero decimals because one decimal is not enough for every positive double. Below about -1000 dB, one decimal again makes seven characters, while the whole number has five, padded to six. Such levels are of no practical interest, but the loop costs nothing extra compared with a single fallback. I prefer this to relaxing the check in field, since that function also draws the gain, trim and pan texts, and letting a text overflow its box would be a different change.

The remaining work is small. std::max needs the algorithm header, and the cap drawing already uses std::min, so including it directly is right in any case. The comment above composeEditor says that the readouts show the hold values and not the live ones, which is no longer the whole story. The marker comment refers to hold[0] to hold[3] and has to describe the new names. The signatures of composeEditor and composeOptions stay as they are, so the program that draws the contact sheet still compiles unchanged.

A test should compose a stereo editor twice, once with zero holds and once with holds equal to the levels, and require identical pixels. A second pair should use holds above the levels and confirm that the markers sit on the rows of the holds. For the readouts, a level of 0.000005 should leave black ink in its rectangle, and a level of zero should still draw the single dash. The existing contact sheet changes only if its state gives a hold below its level or a hold at about -100 dB or lower, and I still have to check which values it uses.

@@ -2,6 +2,7 @@
 // them (digit font, fader scale, cap, meters, dials, switches, readouts), at one fixed state.
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,7 +111,25 @@
     return buf;
 }
 
-void fader(Canvas& e, const Assets& a, const PreviewState& s, bool mono) {
+// The hold levels as the markers and the readouts show them, per channel (left or mono, right).
+struct Holds {
+    double peak[2];
+    double rms[2];
+};
+
+// A hold is the largest recent level, so one given below its live level is raised to it: a state
+// that sets only peak and rms shows its holds at those levels, and a higher hold stays as given.
+// E.g. peak 1 with hold 0 gives 1, and peak 0.5 with hold 1 gives 1 as well.
+Holds holdsOf(const PreviewState& s) {
+    Holds h{};
+    for (int ch = 0; ch < 2; ++ch) {
+        h.peak[ch] = std::max(s.hold[ch], s.peak[ch]);
+        h.rms[ch] = std::max(s.hold[2 + ch], s.rms[ch]);
+    }
+    return h;
+}
+
+void fader(Canvas& e, const Assets& a, const PreviewState& s, const Holds& hold, bool mono) {
     const int ox = kFader.x, oy = kFader.y;
     Font scaleFont(a.small, 6, 9, -1);
     const Rgb tick = kScale;
@@ -208,19 +227,20 @@
     auto holdRow = [](double h) {
         return 20 + int((1 - std::pow(std::min(h / 8, 1.0), 1 / kK)) * 361);
     };
-    // hold[0] and [1] are the red peak markers; hold[2] and [3] are the amber RMS ones. The stereo
-    // right bar starts one row higher.
+    // The peak holds are the red markers and the RMS holds the amber ones, drawn over the red. The
+    // bars show the live levels, which holdsOf keeps from exceeding their holds. The stereo right
+    // bar starts one row higher.
     if (mono) {
         bar(9, 20, s.peak[0], s.rms[0]);
-        marker(4, holdRow(s.hold[0]), {255, 0, 0}, true);
-        marker(4, holdRow(s.hold[2]), {255, 170, 0}, true);
+        marker(4, holdRow(hold.peak[0]), {255, 0, 0}, true);
+        marker(4, holdRow(hold.rms[0]), {255, 170, 0}, true);
     } else {
         bar(5, 20, s.peak[0], s.rms[0]);
         bar(26, 19, s.peak[1], s.rms[1]);
-        marker(0, holdRow(s.hold[0]), {255, 0, 0}, true);
-        marker(34, holdRow(s.hold[1]), {255, 0, 0}, false);
-        marker(0, holdRow(s.hold[2]), {255, 170, 0}, true);
-        marker(34, holdRow(s.hold[3]), {255, 170, 0}, false);
+        marker(0, holdRow(hold.peak[0]), {255, 0, 0}, true);
+        marker(34, holdRow(hold.peak[1]), {255, 0, 0}, false);
+        marker(0, holdRow(hold.rms[0]), {255, 170, 0}, true);
+        marker(34, holdRow(hold.rms[1]), {255, 170, 0}, false);
     }
 }
 
@@ -263,21 +283,28 @@
 }
 
 // A non-positive amplitude shows "-"; otherwise dB with two decimals, padded to six characters, so
-// 0.5 gives " -6.02".
+// 0.5 gives " -6.02". Six characters are also the most a readout holds, so a longer number gives up
+// decimals until it fits: 0.000005 gives "-106.0".
 std::string db(double amplitude) {
     if (amplitude <= 0) return "-";
+    const double level = 20 * std::log10(amplitude);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%6.2f", 20 * std::log10(amplitude));
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        int length = std::snprintf(buf, sizeof buf, "%6.*f", decimals, level);
+        if (length <= 6) break;
+    }
     return buf;
 }
 
 } // namespace
 
-// The background is copied first and every later step draws over it; the readouts show the hold
-// values, not the live peak and rms.
+// The background is copied first and every later step draws over it; the readouts show the same
+// holds as the fader's markers, which are the state's hold values raised to the live peak and rms
+// where those are higher.
 void composeEditor(Canvas& e, const Assets& a, const PreviewState& s, bool mono) {
+    const Holds hold = holdsOf(s);
     e.copyFrom(mono ? a.backgroundMono : a.background, 0, 0, kEditorW, kEditorH, 0, 0);
-    fader(e, a, s, mono);
+    fader(e, a, s, hold, mono);
     dial(e, kTrimKnob, s.trim);
     if (!mono) dial(e, kPanKnob, s.pan);
     switchAt(e, a.phase, kPhase, s.phase);
@@ -292,11 +319,11 @@
     field(e, large, kGainValue, s.gainText, {255, 255, 255});
     field(e, large, kTrimValue, s.trimText, {255, 255, 255});
     if (!mono) field(e, large, kPanValue, s.panText, {255, 255, 255});
-    field(e, small, mono ? kPeakMono : kPeakL, db(s.hold[0]), {0, 0, 0});
-    field(e, small, mono ? kRmsMono : kRmsL, db(s.hold[2]), {0, 0, 0});
+    field(e, small, mono ? kPeakMono : kPeakL, db(hold.peak[0]), {0, 0, 0});
+    field(e, small, mono ? kRmsMono : kRmsL, db(hold.rms[0]), {0, 0, 0});
     if (!mono) {
-        field(e, small, kPeakR, db(s.hold[1]), {0, 0, 0});
-        field(e, small, kRmsR, db(s.hold[3]), {0, 0, 0});
+        field(e, small, kPeakR, db(hold.peak[1]), {0, 0, 0});
+        field(e, small, kRmsR, db(hold.rms[1]), {0, 0, 0});
     }
     // The logo strip has two frames side by side; the lit one starts at x kLogo.w.
     e.copyFrom(a.logo, s.logoLit ? kLogo.w : 0, 0, kLogo.w, kLogo.h, kLogo.x, kLogo.y);
